The time tests pin the device clock with SetForTests, but never exercise the way scripted and headless runs hold it. No case calls FollowFrames, StopFollowingFrames, PinnedBase or MonotonicSeconds, or creates a ClockFollowsFrames holder. A run that drifts with the machine, loses its passed time or lets go of the clock too early would go unnoticed. Please cover these: where the clock starts, what moves it, who releases it, and how a run resumes. Also check that a plain pin ignores frames and that an advancing one ignores the time scale.

The tests currently treat the device clock as something a test pins and then nudges. They call SetForTests, AdvanceForTests, PassTime and MoveDeviceClock, and they step one frame with the advancing pin. DeviceClock has a second way in: FollowFrames, StopFollowingFrames and PinnedBase, plus the ClockFollowsFrames holder built on them. Those exist so that a headless run plays the same game however fast the machine is, and no case here touches them.

This matters because a fault there would be quiet. If a followed clock still read the system's time, a run would simply give slightly different results on each machine. If a nested holder released the clock, the rest of the outer run would jump to the real date. Neither fault crashes anything, so only a direct check on the readings is likely to catch it.

I start with the pin that already exists. SetForTests(before) is followed by a check that UtcNow gives before, but no frame runs while that plain pin holds. The advanceWithFrames argument defaults to false, and nothing proves the default has any effect. Stepping 1.5 seconds and expecting before again settles it. The later check with the flag set gives before plus 1500 milliseconds for the same step, so the two cases show the contrast.

The advancing pin has a similar gap. Its one step runs without the test setting a time scale, so a clock wrongly fed the scaled delta could give the same 1500 milliseconds. I set the scale to 0 and step 0.5 seconds more. The unscaled delta brings the reading to before plus 2 seconds, while a scaled delta would leave it at before plus 1.5 seconds. The scale goes back to 1 straight afterwards, so the rest of the case runs at normal speed.

For the followed clock I want exact readings, so I give it a fixed start, 1767225600 seconds after the epoch, the same instant the passed-time case uses. FollowFrames with that start must return true and show the start unchanged. A step of 0.5 seconds must then show the start plus 500 milliseconds. I choose step lengths that are exact in binary floating point and in whole microseconds, so these comparisons can be strict equality with no tolerance.

A second FollowFrames call on a clock that is already pinned is the interesting edge. It must return false and keep the reading, even when it is handed a start one hour later. With the first call at the fixed start and one half-second step, the reading stays at 500 milliseconds past the start and does not jump to one hour past it. The return value matters as much as the reading, because the holder relies on it to know whether it owns the pin.

Calling FollowFrames with no start takes the system's reading in whole seconds. I can't name that instant in advance, so I check two properties. The remainder modulo one second is zero, and the reading lies within five seconds of system_clock::now(). The five-second margin is the one the existing system clock check uses, and it is wide enough for a slow machine.

The ClockFollowsFrames holder deserves its own case, since its rule is about ownership. With follow set to false it must leave the clock unpinned. With two nested holders, the inner one must neither move the clock to its own start nor release it when it goes away. The outer holder's readings therefore go on from 0.5 seconds to 1 second across the inner one's end, and PinnedBase is empty only after the outer holder has gone. A clock pinned beforehand through SetForTests must also survive a holder's whole lifetime.

Resuming is where passed time and the device's error could be counted twice. After PassTime of 8 hours, MoveDeviceClock of minus 24 hours and a half-second step, the reading should be 16 hours before the start plus 500 milliseconds. PinnedBase should be just the start plus 500 milliseconds, because it excludes both adjustments. If it returned the full reading instead, handing it back to FollowFrames would apply the minus 16 hours again.

So that case stops following, checks that passedTime and deviceError are still 8 hours and minus 24 hours, and checks that the device reads about 16 hours behind the system. It then follows again from the saved base and expects exactly the earlier reading, with the true time 24 hours ahead of it. The existing passed-time case also gains a PinnedBase check, which ties the base to an ordinary SetForTests pin with the same two adjustments.

MonotonicSeconds is the last reading without cover. Its absolute value depends on the machine, so I compare differences. Right after pinning it should be near the reading taken before, which keeps an interval across the change sensible. Two reads with no frame between them must be equal. A 0.5 second step gives a difference of 0.5, and AdvanceForTests of two seconds brings that to 2.5. The differences use a tolerance of 1e-6, because subtracting two large doubles can leave a small rounding error.

All the new cases change process-wide state, and the resume case uses an assertion that can return early when PinnedBase is empty. A trailing UseSystemClock call would then be skipped, and the pin could leak into whichever case runs next. A small scope object that goes to the system clock at both ends avoids that. It also means that no new case depends on what ran before it. Runtime::ResetForTests probably runs between cases, but whether it unpins the device clock would still have to be checked, so I don't lean on it.

I considered folding everything into the existing pinned-clock case, but that one already mixes zone rules, pinning and the system clock. Separate cases named after each rule make a failure easier to place. I leave out the effect of PassTime and MoveDeviceClock on MonotonicSeconds, since the interval clock is described in terms of frames and AdvanceForTests. The test needs the standard optional header because it stores the base by type. Nothing in the engine has to change, and no present check is dropped.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 
 #include "engine/DeviceClock.h"
 #include "engine/GameObject.h"
@@ -26,6 +27,15 @@
     }
 };
 
+// The reading that the runs with a followed clock start from.
+constexpr DeviceClock::TimePoint kRunStart{std::chrono::seconds(1767225600)};
+
+// Starts a case on the system's clock and goes back to it, also when an assertion ends the case early.
+struct SystemClockAround {
+    SystemClockAround() { DeviceClock::UseSystemClock(); }
+    ~SystemClockAround() { DeviceClock::UseSystemClock(); }
+};
+
 }  // namespace
 
 TEST(TimeTest, FrameClockFollowsStepAndTimeScale) {
@@ -108,6 +118,8 @@
 
     DeviceClock::SetForTests(before);
     EXPECT_EQ(DeviceClock::UtcNow(), before);
+    Runtime::Step(1.5);
+    EXPECT_EQ(DeviceClock::UtcNow(), before) << "a plain pin does not move with the frames";
     EXPECT_EQ(DeviceClock::LocalNow(), before + hours(1));
     EXPECT_EQ(DeviceClock::LocalToUtc(before + hours(1)), before);
     DeviceClock::AdvanceForTests(minutes(90));
@@ -116,10 +128,92 @@
     DeviceClock::SetForTests(before, true);
     Runtime::Step(1.5);
     EXPECT_EQ(DeviceClock::UtcNow(), before + milliseconds(1500));
+    Time::SetTimeScale(0.0f);  // stopped game time does not stop the device's clock
+    Runtime::Step(0.5);
+    EXPECT_EQ(DeviceClock::UtcNow(), before + seconds(2));
+    Time::SetTimeScale(1.0f);
 
     DeviceClock::UseSystemClock();
     const auto now = time_point_cast<microseconds>(system_clock::now());
     EXPECT_LT(abs(DeviceClock::UtcNow() - now), seconds(5));
+}
+
+TEST(TimeTest, AFollowedClockMovesOnlyWithTheFrames) {
+    using namespace std::chrono;
+    const SystemClockAround systemClock;
+    EXPECT_TRUE(DeviceClock::FollowFrames(kRunStart));
+    EXPECT_EQ(DeviceClock::UtcNow(), kRunStart);
+    Runtime::Step(0.5);
+    EXPECT_EQ(DeviceClock::UtcNow(), kRunStart + milliseconds(500));
+    EXPECT_FALSE(DeviceClock::FollowFrames(kRunStart + hours(1))) << "already pinned";
+    EXPECT_EQ(DeviceClock::UtcNow(), kRunStart + milliseconds(500));
+    DeviceClock::StopFollowingFrames();
+    EXPECT_FALSE(DeviceClock::PinnedBase().has_value());
+
+    // Without a start it takes the system's reading in whole seconds.
+    EXPECT_TRUE(DeviceClock::FollowFrames());
+    EXPECT_EQ(DeviceClock::UtcNow().time_since_epoch() % seconds(1), seconds(0));
+    EXPECT_LT(abs(DeviceClock::UtcNow() - system_clock::now()), seconds(5));
+}
+
+TEST(TimeTest, OnlyTheHolderThatPinnedTheClockReleasesIt) {
+    using namespace std::chrono;
+    const SystemClockAround systemClock;
+    {
+        const ClockFollowsFrames idle(kRunStart, false);
+        EXPECT_FALSE(DeviceClock::PinnedBase().has_value());
+    }
+    {
+        const ClockFollowsFrames outer(kRunStart);
+        {
+            const ClockFollowsFrames inner(kRunStart + hours(1));
+            Runtime::Step(0.5);
+            EXPECT_EQ(DeviceClock::UtcNow(), kRunStart + milliseconds(500));
+        }
+        Runtime::Step(0.5);
+        EXPECT_EQ(DeviceClock::UtcNow(), kRunStart + seconds(1));
+    }
+    EXPECT_FALSE(DeviceClock::PinnedBase().has_value());
+
+    DeviceClock::SetForTests(kRunStart);
+    { const ClockFollowsFrames late(kRunStart + hours(1)); }
+    EXPECT_EQ(DeviceClock::UtcNow(), kRunStart) << "pinned before the holder came";
+}
+
+TEST(TimeTest, AFollowedRunGoesOnFromItsBase) {
+    using namespace std::chrono;
+    const SystemClockAround systemClock;
+    DeviceClock::FollowFrames(kRunStart);
+    DeviceClock::PassTime(hours(8));
+    DeviceClock::MoveDeviceClock(-hours(24));
+    Runtime::Step(0.5);
+    const DeviceClock::TimePoint reading = DeviceClock::UtcNow();
+    EXPECT_EQ(reading, kRunStart - hours(16) + milliseconds(500));
+    const std::optional<DeviceClock::TimePoint> base = DeviceClock::PinnedBase();
+    ASSERT_TRUE(base.has_value());
+    EXPECT_EQ(*base, kRunStart + milliseconds(500));
+
+    DeviceClock::StopFollowingFrames();
+    EXPECT_EQ(DeviceClock::passedTime(), hours(8));
+    EXPECT_EQ(DeviceClock::deviceError(), -hours(24));
+    EXPECT_LT(abs(DeviceClock::UtcNow() - (system_clock::now() - hours(16))), seconds(5));
+
+    EXPECT_TRUE(DeviceClock::FollowFrames(base));
+    EXPECT_EQ(DeviceClock::UtcNow(), reading);
+    EXPECT_EQ(DeviceClock::TrueUtcNow(), reading + hours(24));
+}
+
+TEST(TimeTest, MonotonicSecondsFollowTheFramesWhileTheClockDoes) {
+    const SystemClockAround systemClock;
+    const double before = DeviceClock::MonotonicSeconds();
+    DeviceClock::FollowFrames(kRunStart);
+    const double pinned = DeviceClock::MonotonicSeconds();
+    EXPECT_NEAR(pinned, before, 5.0);
+    EXPECT_EQ(DeviceClock::MonotonicSeconds(), pinned) << "no frame, no time";
+    Runtime::Step(0.5);
+    EXPECT_NEAR(DeviceClock::MonotonicSeconds() - pinned, 0.5, 1e-6);
+    DeviceClock::AdvanceForTests(std::chrono::seconds(2));
+    EXPECT_NEAR(DeviceClock::MonotonicSeconds() - pinned, 2.5, 1e-6);
 }
 
 TEST(TimeTest, PassedTimeMovesBothClocksAndAWrongDateOnlyTheDevices) {
@@ -134,6 +228,7 @@
     EXPECT_EQ(DeviceClock::TrueUtcNow(), start + hours(8));
     EXPECT_EQ(DeviceClock::passedTime(), hours(8));
     EXPECT_EQ(DeviceClock::deviceError(), -hours(24));
+    EXPECT_EQ(DeviceClock::PinnedBase(), start) << "the base leaves out both";
     // Pinning names what the device shows; the error stays between it and the true time.
     DeviceClock::SetForTests(start);
     EXPECT_EQ(DeviceClock::UtcNow(), start);
